Text in an expression can only be written between quotes, so a line break, a tab or a non-breaking space has to be typed as the raw character. That is awkward to enter and impossible to see when someone later reads the template. Let authors write a character by its code, decimal as `#13` or hexadecimal as `#$0D`, on its own or directly joined to quoted pieces, as in `'Total'#13#10'Page'`. A code that stands for no usable character should be reported at its own position. Texts that are valid today must keep their value.

The parser knows one form of text. When `primary()` sees a single or double quote it calls `string()`, which finds the closing quote with `skipQuoted`, takes the characters between the quotes, collapses doubled quotes and returns one literal. There is no other escape of any kind. A carriage return can therefore only get into a text as a raw carriage return inside the quotes.

That works, but it serves template authors badly. A raw tab or non-breaking space looks like an ordinary space, and a raw line break is hard to enter in a single-line field. The built-in functions do not help either, because none of them turns a number into a character, while MESSAGEBOX takes texts where a line break is an obvious wish.

Two approaches suggest themselves. One is backslash escapes inside the quotes. I reject it because `string()` keeps a backslash as it is today, so a path such as `'C:\temp'` would silently change its meaning. The other is a new function that takes a code, but that needs a new entry among the built-ins outside this parser, and each use would have to be glued to its neighbours with `+`.

Character codes written with `#` avoid both problems. A `#` directly after a closing quote is not taken up by `string()`, and a `#` at the start of a value matches neither the quote test nor the parenthesis test in `primary()`. Such input probably ends today in an error about unexpected text or an unexpected character, so giving it a meaning takes nothing away from an expression that works.

Take `'Total'#13#10'Page'`. Today `string()` reads seven characters, returns the literal `Total` and leaves `pos` on the first `#`, so the rest cannot be part of the text. With the new `string()` the loop takes the quoted piece, then code 13, then code 10, then the second quoted piece. The result is one literal of eleven characters: `Total`, a carriage return, a line feed and `Page`. Its position is still that of the first quote.

The second example is `#$41`. Today it never reaches `string()`, because `#` is not a quote. With the change `primary()` asks `skipCharacterCode`, which recognises `#`, the `$` that marks hexadecimal, and two digits. `characterCode()` then computes 4 times 16 plus 1, which is 65, and the literal is `A`.

I want a `#` to count as a code only when at least one digit of the right base follows it. `skipCharacterCode` returns -1 for a lone `#`, for `#x` and for `#$` without a hexadecimal digit. In those cases `primary()` and `string()` do what they do now, so whatever message such input gets at present remains the same. The digits are compared with the ASCII ranges in `digitValue` rather than tested with `QChar::isDigit`, because the latter also accepts digits of other scripts, which have no place in a code.

Joining needs one restriction. Two quoted pieces side by side, such as `'a'"b"`, are not one text today, and I see no reason to make them one. The loop therefore remembers in `afterQuoted` whether the last piece was quoted, and it takes another quoted piece only after a code. Doubled quotes are not affected, since `skipQuoted` consumes them inside a single piece before the loop looks again.

Pieces must also touch. `string()` does not skip blanks between them, so `'a' #13` is still two things in a row and not a text. This keeps the rule easy to state, and `+` probably remains the way to join separate values. An identifier that ends in `#`, such as the system variable LINE#, should not collide with this, because the new test in `primary()` looks for a code only from the character on which a value starts.

Not every number is a character. `characterCode()` rejects 0, anything above 0x10ffff, and the surrogate range, because half of a surrogate pair would leave a broken text. So `#0`, `#1114112` and `#$D83D` fail with a message that repeats the code as written and points at the `#`. A long run of digits must not overflow either: the sum stops growing once it has passed 0x10ffff, and the largest value it can reach, 0x10ffff times 16 plus 15, fits an `int` comfortably.

Codes above 0xFFFF are valid but need two UTF-16 units in a `QString`. For `#$1F600` the method returns the high and low surrogates D83D and DE00, so the literal has a size of 2. I prefer to support this rather than stop at 0xFFFF, since `QChar` already offers the helpers and the limit would surprise anyone who copies a code from a character table.

The other scanners have to agree on where a text begins and ends. `closing()` and `argumentList()` skip quoted pieces and look at every other character one at a time. A code consists of `#`, perhaps `$`, and digits, so it contains no bracket, comma or quote, and both loops pass over it correctly. Their test for a quote is the same one that `primary()` has and that the loop in `string()` now needs as well, so I give it the name `isQuote` and use it in all of these places. That does not change what they accept.

The reading of one quoted piece stays as it is and moves under the name `quotedText()`, returning the `QString` instead of a literal. Its error for a missing closing quote now points at the piece that is not closed, which for a text of one piece is the same position as before. One effect reaches bracketed content: `[#13]` is still tried as a variable name first, but if no variable has that name it can now evaluate to a carriage return instead of reporting a fault.

Tests should pin down the two worked examples, a code between an empty and a non-empty piece, and a joined text as a function argument next to a comma. They should check that `#0`, `#$D83D` and `#1114112` throw with the position of the `#`, and that `#$1F600` gives two units. They should also confirm that `'a'"b"`, `'a' #13` and a lone `#` are still errors, and that `''` and `'it''s'` keep their values.

@@ -3,6 +3,8 @@
 // value that follows. So `a = 1 and b = 2` reads as `a = (1 and b) = 2`, as it did there.
 // Function arguments are split at the commas of the argument list first and each argument is
 // parsed on its own, so `1,5` is a number everywhere except as two arguments of a call.
+// A text may hold characters given by their code, decimal (#13) or hexadecimal (#$0D), standing
+// alone or joined to quoted pieces without blanks: 'Total'#13#10'Page' is one text.
 
 #include "reportengine/expr/ExpressionCalls.h"
 
@@ -25,6 +27,38 @@
 bool isSpace(QChar c)
 {
     return c.isSpace();
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1. Only ASCII digits count.
+int digitValue(QChar c, int base)
+{
+    const int u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The end of the character code (#13 or #$0D) starting at `from`, or -1 when none stands there.
+int skipCharacterCode(const QString &t, int from, int end)
+{
+    if (from >= end || t.at(from) != QLatin1Char('#'))
+        return -1;
+    const bool hex = from + 1 < end && t.at(from + 1) == QLatin1Char('$');
+    const int digits = from + (hex ? 2 : 1);
+    int i = digits;
+    while (i < end && digitValue(t.at(i), hex ? 16 : 10) >= 0)
+        ++i;
+    return i > digits ? i : -1;
 }
 
 // The end of the quoted text starting at `from` (the index after its closing quote), or -1.
@@ -283,7 +317,7 @@
         const QChar n = pos + 1 < end ? t.at(pos + 1) : QChar();
         if (c.isDigit() || (c == QLatin1Char('.') && n.isDigit()))
             return number();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (isQuote(c) || skipCharacterCode(t, pos, end) >= 0)
             return string();
         if (c == QLatin1Char('(')) {
             const int close = closing(pos, QLatin1Char(')'));
@@ -311,7 +345,7 @@
         int level = 0;
         for (int i = open; i < end;) {
             const QChar c = t.at(i);
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (isQuote(c)) {
                 const int after = skipQuoted(t, i, end);
                 if (after < 0)
                     break;
@@ -373,7 +407,53 @@
         return literal(d, at);
     }
 
+    // A text: quoted pieces and character codes standing right next to each other. Two quoted
+    // pieces belong together only with a code between them.
     std::unique_ptr<Node> string()
+    {
+        const int at = pos;
+        QString value;
+        bool afterQuoted = false;
+        while (pos < end) {
+            if (skipCharacterCode(t, pos, end) >= 0) {
+                value += characterCode();
+                afterQuoted = false;
+            } else if (isQuote(cur()) && !afterQuoted) {
+                value += quotedText();
+                afterQuoted = true;
+            } else {
+                break;
+            }
+        }
+        return literal(value, at);
+    }
+
+    // The character whose code stands at `pos`; two UTF-16 units when it needs them.
+    QString characterCode()
+    {
+        constexpr int lastCodePoint = 0x10ffff;
+        const int at = pos;
+        const bool hex = t.at(at + 1) == QLatin1Char('$');
+        const int base = hex ? 16 : 10;
+        pos = skipCharacterCode(t, at, end);
+        int code = 0;
+        // Once past the last code point the value no longer matters, so it stops growing.
+        for (int i = at + (hex ? 2 : 1); i < pos && code <= lastCodePoint; ++i)
+            code = code * base + digitValue(t.at(i), base);
+        if (code == 0 || code > lastCodePoint || QChar::isSurrogate(code))
+            fail(QStringLiteral("znak s kódem %1 neexistuje").arg(t.mid(at + 1, pos - at - 1)), at);
+        QString character;
+        if (QChar::requiresSurrogates(code)) {
+            character += QChar(QChar::highSurrogate(code));
+            character += QChar(QChar::lowSurrogate(code));
+        } else {
+            character += QChar(ushort(code));
+        }
+        return character;
+    }
+
+    // The quoted piece starting at `pos`, without its quotes.
+    QString quotedText()
     {
         const int at = pos;
         const QChar quote = t.at(pos);
@@ -383,7 +463,7 @@
         QString value = t.mid(at + 1, after - at - 2);
         value.replace(QString(2, quote), QString(quote));
         pos = after;
-        return literal(value, at);
+        return value;
     }
 
     // Splits `name` into data set and field when written DataSet."Field".
@@ -449,7 +529,7 @@
         int level = 0;
         for (int i = pos + 1; i <= closeAt;) {
             const QChar c = t.at(i);
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (isQuote(c)) {
                 const int after = skipQuoted(t, i, closeAt);
                 if (after < 0)
                     break; // cannot happen: closing() matched the quotes already
